If the local butterfly cannot be made when a garden is entered, or comes out without its GoodyScript, the game still goes to "Play". From then on Escape does nothing: the state machine heeds it only in "wait" and "Make Goody", and there is no creature script to read it. The player sits in a garden with no keyboard way back. Escape should lead back to the title in that situation too, as it does while a garden is still being entered. Normal play should not change: with a working creature in "Play", Escape remains the creature's business.

RunStateMachine handles Escape itself while gState is "wait" or "Make Goody" and LocalCreatureExists() is false. The reason is in its comment: a garden still being entered has no creature to read the key. The assumption behind it is that "Play" always comes with a creature that takes over. MakeGoody does not guarantee that, because its own comment says it ends in "Play" whether or not a creature could be made.

Two outcomes break the assumption. If gButterflyPrefab is null, or Instantiate returns null, goody stays null, the error is logged and the state still becomes "Play". If the template builds an object without a GoodyScript, GetComponent returns null, ReposMe is skipped silently, and gGoody refers to an object that cannot read input. In both cases entering is false from the next frame on, so the state machine ignores Escape and nothing else takes it up.

The obvious alternative is to stop going to "Play" after a failure. Staying in "Make Goody" would keep Escape working, but it would retry and log the error every frame, which is what the present design avoids. Calling BackToRoomList from MakeGoody would drop the player out without being asked and would change the state that follows a failure. I keep the move to "Play" and repair only the missing exit.

Another short fix would be to accept Escape whenever gState is "Play" and LocalCreatureExists() is false. That misses the object without a GoodyScript, since gGoody is set there. It also misses a failure where gGoody keeps a former value that is still alive. It could also fire at a moment when a healthy creature is being replaced or removed, and I would have to check the order of those steps elsewhere. MakeGoody knows exactly whether it produced a creature that reads keys, so it should record that fact. A file-local flag, gStranded, does this without touching the class declaration.

MakeGoody sets gStranded to true before it looks at the result and clears it only once a GoodyScript is found. Because each call assigns it afresh, a failure in one garden cannot leak into the next successful one. The helper EscapeLeadsOut consults the flag only in "Play", so a leftover true value has no effect in the menus or while the next level loads. ResetStatics also clears it, because otherwise a failure in one test could affect another that puts gState straight to "Play".

Take a null gButterflyPrefab with gState at "Make Goody" and the level loaded. The first update logs the error and leaves gState at "Play". When Escape goes down in a later frame, the present condition evaluates entering as false and the player stays. With the flag, EscapeLeadsOut returns true, BackToTitle runs and RunStateMachine returns. For a template that does yield a GoodyScript, gStranded is false in "Play", so the same key press still does nothing here and is left to the creature.

The entering states keep their rule: "wait" and "Make Goody" lead out when there is no local creature, and any other state apart from "Play" gives false. The check still precedes the state branches and is followed by a return, so leaving cannot coincide with making a creature. In the frame in which MakeGoody fails, the check has already passed, so a press counts from the following frame.

Tests should pin down three things. With no butterfly template, "Make Goody" still ends in "Play", and a later Escape requests the title scene and clears gState. A template whose object lacks a GoodyScript behaves the same way, although gGoody is set. With a proper creature, Escape in "Play" must not make the state machine call BackToTitle. That last case probably needs care, since the creature's own handling of Escape may also leave the garden.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// The last MakeGoody ended in "Play" without a creature that reads keys. It only counts in "Play",
+// and every MakeGoody sets it afresh.
+bool gStranded = false;
+
+// Whether Escape is for the state machine to handle. In "Play" the creature reads it, unless there
+// is none that could; a garden still being entered has no creature yet. Either way the player must
+// be able to get back out. In the menus the key is not ours.
+bool EscapeLeadsOut() {
+    if (GameScript::gState == "Play") return gStranded;
+    const bool entering = GameScript::gState == "wait" || GameScript::gState == "Make Goody";
+    return entering && !GameScript::LocalCreatureExists();
+}
+
 // Loads a resource and passes a null on to the caller, so users of these references must test
 // them, as MakeGoody and PlaySound do.
 template <class T>
@@ -91,6 +104,7 @@
     gMultiplayer = true;
     gRoomNotice.clear();
     gGoody = nullptr;
+    gStranded = false;
     gGUISkin.reset();
     for (PrefabRef* p : {&gPickUpPrefab, &gLeafPrefab, &gFireworkPrefab, &gButterflyPrefab,
                          &gCaterpillarPrefab, &gPupaPrefab, &gMunchHole, &gCaterpillarSegment,
@@ -179,11 +193,9 @@
 }
 
 void GameScript::RunStateMachine() {
-    // A garden still being entered has no creature to read Escape: it always leads back out.
-    const bool entering = gState == "wait" || gState == "Make Goody";
     // Checked before the states, and followed by a return, so that "Make Goody" cannot create a
     // creature in the same frame as the player leaves.
-    if (entering && !LocalCreatureExists() && eng::Input::GetKeyDown(eng::KeyCode::Escape)) {
+    if (EscapeLeadsOut() && eng::Input::GetKeyDown(eng::KeyCode::Escape)) {
         BackToTitle();
         return;
     }
@@ -203,17 +215,23 @@
 }
 
 // Ends in "Play" whether or not a creature could be made, so a missing template is logged once and
-// not every frame; gGoody then keeps its former value.
+// not every frame; gGoody then keeps its former value. gStranded tells the two outcomes apart, so
+// that Escape still leads out of a garden without a working creature.
 void GameScript::MakeGoody() {
     eng::World& world = gameObject().world();
     eng::GameObject* goody = nullptr;
     if (gButterflyPrefab)
         goody = world.Instantiate(*gButterflyPrefab, kGoodyStart, eng::Quaternion::identity());
+    // Holds until a GoodyScript is found: an object without one cannot read Escape either.
+    gStranded = true;
     if (goody) {
         goody->SetName("GoodyButterfly");
         gGoody = goody;
-        // From the start point to a spawn point of the level.
-        if (auto* creature = goody->GetComponent<GoodyScript>()) creature->ReposMe(false);
+        if (auto* creature = goody->GetComponent<GoodyScript>()) {
+            gStranded = false;
+            // From the start point to a spawn point of the level.
+            creature->ReposMe(false);
+        }
     } else {
         eng::Log::Error("Make Goody: no butterfly template (Prefabs/ButterflyPrefab)");
     }
